The per-title view lists a title's payments and its received cheques, but nothing adds them up, so whoever checks a title with several rows has to sum the amounts by hand. Below each of these two grids, show how many records it lists and the totals of its amount columns: value, interest and discount for payments, value for cheques. A grid without records should stay as it is today.

The per-title constructor runs the payment query `l` and the cheque query `c`, and the rows reach `dbit_receber` and `dbcheque_recebido` as formatted text through `celulaHistorico`. That helper only places a cell, and after the grids are filled the code goes straight on to the occurrences and the commit. No sum is computed anywhere along that path. The header of the view probably carries the stored amounts of the title, but that is a different figure from the sum of the listed rows, and comparing the two is exactly what someone checking a title would want to do.

I want a small helper next to `celulaHistorico` that takes the layout, the grid, the query and the positions of the columns to add, and puts one label directly under the grid. The sums should come from the query and not from the grid, because the cells hold text such as "1.234,56" that would have to be parsed back. A `db::Query` keeps its rows buffered after `open()`, and `fieldAt` reads any row by position without moving the cursor. So no further SQL is needed, and the loop that fills the grids can stay as it is. The alternative is to accumulate inside that loop, but it treats its columns generically, and carrying running totals through it would mix two jobs.

The columns are given explicitly as positions: 2, 3 and 4 for the payments and 4 for the cheques. Choosing them by field type would be shorter, but it would also add up any other fractional column that is selected later, such as a rate. The cost is that these positions have to follow the SELECT order, so a comment beside the calls says so. The caption of each total is taken from the grid's own heading, which keeps the wording in one place.

Suppose a title has two payments of 40,00 and 20,00, with interest of 1,50 on the first and null on the second, and no discount on either. Today the grid shows two rows and no sum. With the helper, the label below it reads "Registros: 2   Total Valor: 60,00   Total Juros: 1,50   Total Desconto: 0,00". A null amount reads as 0 through `asDouble`, so it adds nothing, although its row is still counted. With no payments, the helper returns before creating a label, so an empty grid gets no line of zeros. Cheques are summed whatever their status, because the total describes the rows listed and not the money cleared.

The label gets an object name built from the grid's name plus "_totais", so a test can find it with `findChild`. A test should pin down the text for two payments, a null amount that is counted but adds nothing, the single total for cheques, and the absence of the label when a query returns no rows. It is also worth asserting that the grids keep their row counts, since the totals are deliberately kept out of the table: an extra row there would look like another payment or cheque.

@@ -55,6 +55,28 @@
     if (cor.isValid())
         item->setForeground(cor);
     g->setItem(linha, coluna, item);
+}
+
+// Puts one line directly under the grid with the number of records and the total of each column in
+// colunas, named by the grid's own headings. The sums come from the buffered rows of q, not from
+// the formatted cells, and the cursor does not move. A null amount adds nothing. Without records
+// no line is created.
+void totaisHistorico(QVBoxLayout* layout, QTableWidget* g, const db::Query& q, const QList<int>& colunas)
+{
+    if (q.isEmpty())
+        return;
+    QStringList partes{QStringLiteral("Registros: %1").arg(q.recordCount())};
+    for (int coluna : colunas) {
+        double total = 0;
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            total += q.fieldAt(linha, coluna).asDouble();
+        partes.append(QStringLiteral("Total %1: %2")
+                          .arg(g->horizontalHeaderItem(coluna)->text(), FormatarValorReceber(total)));
+    }
+    auto* rotulo = new QLabel(partes.join(QStringLiteral("   ")), g->parentWidget());
+    rotulo->setObjectName(g->objectName() + QStringLiteral("_totais"));
+    rotulo->setAlignment(Qt::AlignRight);
+    layout->insertWidget(layout->indexOf(g) + 1, rotulo);
 }
 
 } // namespace
@@ -329,6 +351,10 @@
             }
         }
     }
+    // The positions follow the SELECTs: value, interest and discount of the payments, value of the
+    // cheques. Cheques count whatever their status.
+    totaisHistorico(raiz, dbit_receber, l, {2, 3, 4});
+    totaisHistorico(raiz, dbcheque_recebido, c, {4});
     // Runs on the same transaction as the queries above, so it has to come before the commit.
     PreencherOcorrenciasReceber(tr, chave, dbocorrencia, true);
     tr.commit();
